The loading scene's behaviour treats its progress slider as optional, but the progress test only runs with the slider in place, so a change that starts to depend on it would go unnoticed and could leave a player stuck on the loading screen. Please cover a loading scene whose behaviour has no slider. The percentage text must still start at 0, rise by at most one percent a frame and reach 100 in one frame only, and the main scene must then come in. A slider the behaviour does not hold must keep its value. The existing progress checks must stay as they are.

The progress test registers a FrameProbe that looks up Loading/View/Slider in every frame, reads the percentage from Loading/View/Text and records both the number and the slider's value. It then steps the game until the scene name becomes GameLoder::kMainScene. That run uses the loading scene as it is built, and nothing in those lines takes the slider away from the behaviour. GameLoder declares proSlider_ with the remark that it may be absent, so the class makes a promise that this test does not exercise.

The case matters because the counting and the hand-over are probably done in the same Update that moves the slider. If someone later writes to proSlider_ unconditionally there, or makes the hand-over wait for the slider's value, the present progress test still passes. A scene laid out without a slider would then crash or stay on the loading screen. The behaviour should already cope with this, so I only need a test that pins it down.

The new test needs the same recording and the same stepping loop as the existing one. Copying a dozen lines of probe code would leave two versions to keep in step, so I move them into a helper, WatchLoading, which both tests call. It keeps the limit of 1000 recorded frames, the check that the text ends in a percent sign, and the two assertions that the main scene is in and that something was recorded.

Two details of the helper need care. First, the probe is persistent and lives on after the helper returns, so lists local to the helper would leave it holding dangling references. I therefore pass in shown and bar from the test, which owns them for as long as it steps the game. Second, an ASSERT inside a helper returns only from the helper. Without a check at the call, a failed run would go on to shown.front() on a possibly empty vector, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop there as well.

There are two ways to take the slider away. Destroying the object is the obvious one, but the probe uses that object to tell whether the loading scene is still there: when the lookup finds nothing, the probe returns without recording, and the list would stay empty. Assigning an empty engine::Ref to proSlider_ puts the behaviour in exactly the state its header allows and leaves the object in the tree. It also gives a stronger check, because the slider is still there to show a write that reaches it by some other route.

I clear the reference after one frame, when Start has run, and read the slider's value at that point. Recording therefore begins with the second frame. The refresh and the load are due 0.2 s after the start, which is well beyond two frames of 1/64 s, so the first recorded text should still be 0%. One step size is enough here, because the timing of the load does not depend on the slider and the existing parameterised test already runs at the step it is given.

Take a slider that stands at 0 when the reference is cleared. Under the present lines there is no such run at all: the only recorded series has the slider attached, with shown going from 0 to 100. Under the new test, shown must also go from 0 to 100, while bar must hold one 0 for each recorded frame. If a write of 0.37 still reached the slider at 37 %, the comparison with the constant list would fail. If the count stalled at 37, the loop would end at its limit and the scene name assertion would fail.

The new test repeats the limits on the count: no entry is lower than the one before or more than one above it, and 100 occurs once, as the last entry. The progress test keeps its own expectations after the helper call, so the run with a slider is judged as it is today. The comment at the top of the file lists what is covered, so I extend it to name both cases.

@@ -1,5 +1,6 @@
 // The loading scene: the start-up steps, the launch refresh 0.2 s later, the counted progress
-// and the hand-over to the main scene; the advert box and the guest profile.
+// and the hand-over to the main scene, with a progress bar or without; the advert box and the
+// guest profile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,23 @@
         o->AddComponent<FrameProbe>()->onUpdate = std::move(f);
     }
 };
+
+// Runs the rest of the loading scene and records the percentage and the bar of each frame. The
+// probe lives on, so both lists must last as long as the caller steps the game.
+void WatchLoading(GameHarness& game, std::vector<int>& shown, std::vector<float>& bar) {
+    FrameProbe::Add([&shown, &bar] {
+        engine::SceneObject* slider = engine::world().Find("Loading/View/Slider");
+        if (!slider) return;
+        const std::string text = Text("Loading/View/Text");
+        ASSERT_EQ(text.back(), '%') << text;
+        shown.push_back(std::stoi(text));
+        bar.push_back(slider->GetComponent<engine::Slider>()->value());
+    });
+    while (engine::engine().sceneName() != GameLoder::kMainScene && shown.size() < 1000)
+        game->Step(1);
+    ASSERT_EQ(engine::engine().sceneName(), GameLoder::kMainScene);
+    ASSERT_FALSE(shown.empty());
+}
 
 struct StepCase {
     double step;
@@ -120,18 +138,7 @@
     // What each frame draws, read after the loading scene's Update.
     std::vector<int> shown;
     std::vector<float> bar;
-    FrameProbe::Add([&] {
-        engine::SceneObject* slider = engine::world().Find("Loading/View/Slider");
-        if (!slider) return;
-        const std::string text = Text("Loading/View/Text");
-        ASSERT_EQ(text.back(), '%') << text;
-        shown.push_back(std::stoi(text));
-        bar.push_back(slider->GetComponent<engine::Slider>()->value());
-    });
-    while (engine::engine().sceneName() != GameLoder::kMainScene && shown.size() < 1000)
-        game->Step(1);
-    ASSERT_EQ(engine::engine().sceneName(), GameLoder::kMainScene);
-    ASSERT_FALSE(shown.empty());
+    ASSERT_NO_FATAL_FAILURE(WatchLoading(game, shown, bar));
     EXPECT_EQ(shown.front(), 0);
     EXPECT_EQ(shown.back(), 100); // drawn in the frame at whose end the main scene comes in
     for (std::size_t i = 1; i < shown.size(); ++i) {
@@ -153,6 +160,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Steps, StepTest,
                          ::testing::Values(StepCase{1.0 / 64.0, 14}, StepCase{1.0 / 60.0, 13}), StepName);
+
+TEST(GameLoder, WithoutAProgressBarTheTextStillCountsAndTheMainSceneComesIn) {
+    GameHarness game(InLoading(1.0 / 64.0, 1));
+    ASSERT_NE(Loder(), nullptr);
+    // The slider stays in the scene, out of the behaviour's reach, so that a write to it shows.
+    Loder()->proSlider_ = engine::Ref<engine::Slider>();
+    engine::SceneObject* slider = engine::world().Find("Loading/View/Slider");
+    ASSERT_NE(slider, nullptr);
+    const float untouched = slider->GetComponent<engine::Slider>()->value();
+    std::vector<int> shown;
+    std::vector<float> bar;
+    ASSERT_NO_FATAL_FAILURE(WatchLoading(game, shown, bar));
+    EXPECT_EQ(shown.front(), 0);
+    EXPECT_EQ(shown.back(), 100);
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+        EXPECT_GE(shown[i], shown[i - 1]) << "frame " << i;
+        EXPECT_LE(shown[i], shown[i - 1] + 1) << "frame " << i;
+    }
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), 100), 1);
+    EXPECT_EQ(bar, std::vector<float>(shown.size(), untouched));
+}
 
 TEST(GameLoder, TheLaunchRefreshRunsOnceNotAgainWhenTheMainSceneStarts) {
     GameHarness game(InLoading(1.0 / 64.0, 14));
